A rotation in a JSON asset can only be given as quaternion components "x", "y", "z" and "w", which are hard to write by hand. Accept rotations written as angles in degrees under "pitch", "yaw" and "roll" too, where an angle left out counts as zero. Objects holding any quaternion component must read as they do now, and rotations are still written as quaternions.

The Quaternion overload of `FromJson` reads its input through the `Vector4` overload, so the only accepted form is an object with "x", "y", "z" and "w". That suits values the program wrote itself, but the same JSON model also serves authored assets. Someone who wants an object turned 90 degrees to the right has to work out that this is roughly 0, 0.7071, 0, 0.7071. An object such as {"yaw": 90} fails today, because it has none of the four components.

`Quaternion::Euler` already takes pitch, yaw and roll in degrees and defines their order of application, so the reader only has to collect three numbers and pass them on. I name the members after those parameters. Reusing "x", "y" and "z" for angles would make a quaternion that lacks its "w" look like a valid set of angles, and a mistake that is refused today would silently become a different rotation. The angle names cannot be confused with components.

Missing angles default to zero, since most hand-written rotations turn about one axis. {"yaw": 90} therefore becomes `Quaternion::Euler(0, 90, 0)`, about 0, 0.7071, 0, 0.7071, and {"pitch": 30, "yaw": 90} needs no "roll". The cost is that a misspelled angle beside a correct one is ignored and counts as zero. I accept that, because requiring all three members would make the common case longer. An angle that is present must still be a number: {"yaw": "90"} goes through `ReadMember`, which refuses it, and the function returns false before `out` is assigned. The header promises that `out` is unchanged on failure, so the angles are read into locals first.

Compatibility depends on when the angle form applies. I choose it only if at least one angle is present and none of the four components is. An object with all four components and an extra "yaw" is still read as a quaternion, so no file that loads now changes its meaning. {"x": 10, "yaw": 90} also stays on the quaternion path and fails there, instead of losing its "x" without a word. An empty object has no angle and takes the same path as before. So does an array or a string, because `contains` is false for anything that is not an object, and the existing error for a wrong type is kept. `ToJson` needs no change: stored rotations remain quaternions, which avoids converting to angles and back on each save.

A test should check that {"yaw": 90} equals `Quaternion::Euler(0, 90, 0)` and that an object with three different angles equals the matching `Euler` call, which would expose swapped arguments. It should also check that a string angle fails and leaves `out` alone, and that a full quaternion with an added "yaw" gives the same result as without it. The comment in the header describes only vectors and colours, so it does not become wrong.

@@ -21,6 +21,30 @@
     return false;
   }
   out = it->get<float>();
+  return true;
+}
+
+// For a member that may be left out: `out` then keeps its value. When present it must be a number.
+bool ReadOptionalMember(const Json& j, const char* key, float& out, std::string& error) {
+  return !j.contains(key) || ReadMember(j, key, out, error);
+}
+
+// Whether a rotation is given as angles. Any quaternion component beside them takes precedence, so
+// a stored quaternion is read as one whatever other members its object holds.
+bool IsEulerForm(const Json& j) {
+  const bool hasAngle = j.contains("pitch") || j.contains("yaw") || j.contains("roll");
+  const bool hasComponent = j.contains("x") || j.contains("y") || j.contains("z") || j.contains("w");
+  return hasAngle && !hasComponent;
+}
+
+// Angles are in degrees, and one left out counts as zero: {"yaw": 90} is a quarter turn to the
+// right.
+bool ReadEuler(const Json& j, Quaternion& out, std::string& error) {
+  float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
+  if (!ReadOptionalMember(j, "pitch", pitch, error) || !ReadOptionalMember(j, "yaw", yaw, error) ||
+      !ReadOptionalMember(j, "roll", roll, error))
+    return false;
+  out = Quaternion::Euler(pitch, yaw, roll);
   return true;
 }
 
@@ -112,6 +136,8 @@
 }
 
 bool FromJson(const Json& j, Quaternion& out, std::string& error) {
+  // Authored files may give angles instead of components; ToJson always writes components.
+  if (IsEulerForm(j)) return ReadEuler(j, out, error);
   Vector4 v;
   if (!FromJson(j, v, error)) return false;
   // Stored components need not have unit length: 0, 0, 0, 2 becomes 0, 0, 0, 1. A length near zero
